The contact tests check a collision's enter but never its exit, so a body leaving a solid wall could stop reporting and nothing would fail. Destruction inside a callback is tried only against a trigger door, and nothing checks what the destroyed side hears, although the test's name promises that it is skipped. Solid contacts should be pinned as firmly as trigger ones: backing off a wall, a solid door opening into a trigger, a capsule flat against a wall, and every existing destruction case. The destroyed side should be checked too. The existing destruction case names should stay as they are.

The solid contact path is only half tested. `RunnerIntoASolidWallCollidesAndStops` checks that the contact point is near x = -0.5 and that the runner stays left of -0.7, and then it ends. The runner is never asked to leave, so nothing there would notice a missing `CollisionExit`, a doubled one, or one delivered to a single side.

`DestroyInCallback` has the same bias. It builds its door with `Door({0, 0}, true)`, its acting callback returns unless the kind is "TriggerEnter", and its final expectations name only "TriggerEnter" and "TriggerExit". Game code also destroys things on solid hits, and there the removed body is one that the solver has just been working on. I want the same guarantees written down for that path.

There is a second gap in that test. Its name says that it skips the destroyed side, but it copies only `survivor->log`. The present comment gives the reason: the destroyed side's log goes with its object. A destroyed object that still received an exit would therefore pass unnoticed. To check this, what each side hears has to be stored outside the components.

Take `DoorKillsItselfLater`, where the door acts and destroys its own object with `Destroy`. `doorDies` is true, so the present lines read the runner's log and require it to begin with the enter from `kFromDoor`, end with the exit from `kFromDoor`, and hold at most two entries. They say nothing about what the door heard. With the new lines the runner must have heard exactly that enter and that exit, and the door must have heard exactly one enter from `kFromRunner`. If the door also heard an exit, the test would fail.

The present survivor checks already amount to an exact sequence. The front must be the enter, the back must be the exit, and the size may not exceed two, so only the two-entry list passes. Comparing with that list directly is no looser, and it prints a better message on failure. The comment above those checks says that the survivor hears the enter only if its turn had not passed, which suggests an optional enter that the assertions do not allow. I replace it with what is really required.

For the recording I declare `doorHeard` and `runnerHeard` as locals of the test and give both logs a `react` that copies the latest entry before anything else happens. The copy has to come first, because the acting side may destroy its own object in the same call. Reading the `ContactLog` after its object is destroyed would be the wrong alternative, since its memory may have been freed by then. The inner lambda captures `acts` by value, because that parameter is gone once `listen` returns. The two vectors outlive every frame the test steps.

The destroyed side needs one careful allowance. If it destroys itself, it must have heard the enter, because that is what triggered the kill. If it is queued with `Destroy`, it survives until the end of the frame and hears the enter in the same round of callbacks. Only when the other side calls `DestroyImmediate` on it can it miss the enter, and that depends on which side is called first. I do not want to pin that order, so an empty record is accepted only when `p.immediate` is true and `p.killSelf` is false. In every other outcome the record must be exactly one enter.

I am confident that the program supports these expectations. The physics world promises that an object destroyed by an earlier callback is skipped, while the other side still gets its call with the tag and layer copied at contact time. That promise makes no distinction between triggers and solid shapes, so it should hold for both.

For the solid variants I combine the eight cases with a boolean instead of adding a field to `DestroyCase`. A field would mean writing out eight more rows that differ in one value, and a later case could easily be added to one half only. With `::testing::Combine` and `::testing::Bool()` each row runs both ways, which gives sixteen tests. The parameter type becomes a `std::tuple`, so I include `<tuple>` explicitly.

The generated names matter to anyone who filters tests. The name lambda returns the bare case name when the boolean is false and appends "Solid" when it is true. `DoorKillsRunnerNow` therefore still means the trigger door, and `DoorKillsRunnerNowSolid` is its solid counterpart. Stepping 36 frames in one call covers the same span as the present 6 and then 30, because nothing is asserted between those two calls.

The wall test is the natural place for the ordinary exit, because the runner is already resting against the wall there. I set its velocity to -5 along x and step ten frames. If a frame is one fixed step of 0.02 s, as I believe the fixture arranges, the runner covers about one unit. Starting left of -0.7, it ends well beyond the -1.5 that I require. Under the present lines each log is only ever compared while the runner is at rest; afterwards each must hold one enter followed by one exit. The lambda that fills `seen` also runs on the exit, but the checks on `seen` come earlier, so they keep examining the enter.

A door that changes from solid to trigger is the reverse of the case that ends with the runner pushed out of the door. `SetTrigger` is documented to rebuild the shape in either direction, so the runner should hear a collision exit and then a trigger enter. Whether a body merely resting on the surface counts as overlapping the new sensor is a matter of tiny tolerances, and I do not want to depend on that. I therefore send the runner through at speed 5, which gives a definite sequence of collision enter, collision exit, trigger enter and trigger exit. The runner must also end past x = 2, which proves that the door no longer blocks it.

The capsule case that precedes the kinematic test expects one trigger enter and one trigger exit. An upright capsule driven sideways into a solid wall is a stronger check of the same counting, because its flat side and both round ends should reach the wall together. Several touches then have to collapse into one collision enter and, on retreat, one collision exit. I fix its rotation so that uneven contact points cannot tilt it, and I check the log both at rest and after the retreat. A repeated enter would then show up before the exit can blur the picture.

I considered a solid version of the test in which a collider is disabled or removed, but the destruction cases already take a solid shape out of the world while it is being touched. I leave it out to keep this focused. No production code needs to change, because all of these expectations describe documented behaviour. If one of them fails, the fault is probably in how the physics world records solid exits, and that is what these tests should expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -100,6 +101,12 @@
     EXPECT_EQ(seen.other.get(), wall);
     EXPECT_NEAR(seen.point.x, -0.5f, 0.05f);
     EXPECT_LT(runner->transform().position().x, -0.7f);
+    // Backing off ends the contact: one exit on both sides.
+    runner->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+    w.Step(10);
+    EXPECT_EQ(wallLog->log, (Steps{"CollisionEnter" + kFromRunner, "CollisionExit" + kFromRunner}));
+    EXPECT_EQ(runnerLog->log, (Steps{"CollisionEnter" + kFromDoor, "CollisionExit" + kFromDoor}));
+    EXPECT_LT(runner->transform().position().x, -1.5f);
 }
 
 TEST_F(Contacts, ContactsReachEveryComponentOfTheObjectEvenADisabledOne) {
@@ -125,54 +132,69 @@
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
-class DestroyInCallback : public Contacts, public ::testing::WithParamInterface<DestroyCase> {};
+// Every case runs against a trigger door and against a solid one (the second parameter).
+class DestroyInCallback : public Contacts,
+                          public ::testing::WithParamInterface<std::tuple<DestroyCase, bool>> {};
 
 TEST_P(DestroyInCallback, IsSafeAndSkipsTheDestroyedSide) {
-    const DestroyCase& p = GetParam();
-    auto* door = Door({0, 0}, true);
+    const DestroyCase& p = std::get<0>(GetParam());
+    const bool solid = std::get<1>(GetParam());
+    const std::string enter = solid ? "CollisionEnter" : "TriggerEnter";
+    const std::string leave = solid ? "CollisionExit" : "TriggerExit";
+    auto* door = Door({0, 0}, !solid);
     auto* runner = Runner({-1, 0}, {5, 0});
     auto* doorLog = door->AddComponent<ContactLog>();
     auto* runnerLog = runner->AddComponent<ContactLog>();
     Ref<GameObject> rDoor(door), rRunner(runner);
-    ContactLog* actor = p.doorActs ? doorLog : runnerLog;
-    actor->react = [&](ContactLog& self, const Contact2D& c, const char* kind) {
-        if (std::string(kind) != "TriggerEnter") return;
+    auto act = [&](ContactLog& self, const Contact2D& c, const char* kind) {
+        if (enter != kind) return;
         GameObject* victim = p.killSelf ? &self.gameObject() : c.other.get();
         ASSERT_NE(victim, nullptr);
         if (p.immediate) DestroyImmediate(victim);
         else Destroy(victim);
     };
+    // What each side heard, kept here: the destroyed side's log goes with its object.
+    Steps doorHeard, runnerHeard;
+    auto listen = [&act](ContactLog* log, Steps& heard, bool acts) {
+        log->react = [&act, &heard, acts](ContactLog& self, const Contact2D& c, const char* kind) {
+            heard.push_back(self.log.back());
+            if (acts) act(self, c, kind);
+        };
+    };
+    listen(doorLog, doorHeard, p.doorActs);
+    listen(runnerLog, runnerHeard, !p.doorActs);
+    w.Step(36);
     bool doorDies = p.doorActs == p.killSelf;
-    // Keep copies: the destroyed side's log goes with its object.
-    Steps survivorLog;
-    ContactLog* survivor = doorDies ? runnerLog : doorLog;
-    w.Step(6);
-    survivorLog = survivor->log;
-    w.Step(30);
-    survivorLog = survivor->log;
     EXPECT_EQ(static_cast<bool>(rDoor), !doorDies);
     EXPECT_EQ(static_cast<bool>(rRunner), doorDies);
-    const std::string& from = doorDies ? kFromDoor : kFromRunner;
-    // The survivor hears the enter only if its turn had not come and gone before the kill,
-    // and always an exit once the other is gone.
-    ASSERT_FALSE(survivorLog.empty());
-    EXPECT_EQ(survivorLog.back(), "TriggerExit" + from);
-    EXPECT_EQ(survivorLog.front(), "TriggerEnter" + from);
-    EXPECT_LE(survivorLog.size(), 2u);
+    // The survivor hears the enter, even when the other died first, and one exit after it.
+    const std::string& fromDead = doorDies ? kFromDoor : kFromRunner;
+    EXPECT_EQ(doorDies ? runnerHeard : doorHeard, (Steps{enter + fromDead, leave + fromDead}));
+    // The destroyed side hears no exit, and misses its enter only if killed before its turn.
+    const Steps& deadHeard = doorDies ? doorHeard : runnerHeard;
+    if (deadHeard.empty()) {
+        EXPECT_TRUE(p.immediate && !p.killSelf);
+    } else {
+        EXPECT_EQ(deadHeard, (Steps{enter + (doorDies ? kFromRunner : kFromDoor)}));
+    }
     PhysicsWorld& world = PhysicsWorld::Of(w.scene());
     EXPECT_EQ(world.bodyCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInCallback,
-                         ::testing::Values(DestroyCase{"DoorKillsItselfNow", true, true, true},
-                                           DestroyCase{"DoorKillsItselfLater", true, true, false},
-                                           DestroyCase{"DoorKillsRunnerNow", true, false, true},
-                                           DestroyCase{"DoorKillsRunnerLater", true, false, false},
-                                           DestroyCase{"RunnerKillsItselfNow", false, true, true},
-                                           DestroyCase{"RunnerKillsItselfLater", false, true, false},
-                                           DestroyCase{"RunnerKillsDoorNow", false, false, true},
-                                           DestroyCase{"RunnerKillsDoorLater", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DestroyCase{"DoorKillsItselfNow", true, true, true},
+                                               DestroyCase{"DoorKillsItselfLater", true, true, false},
+                                               DestroyCase{"DoorKillsRunnerNow", true, false, true},
+                                               DestroyCase{"DoorKillsRunnerLater", true, false, false},
+                                               DestroyCase{"RunnerKillsItselfNow", false, true, true},
+                                               DestroyCase{"RunnerKillsItselfLater", false, true, false},
+                                               DestroyCase{"RunnerKillsDoorNow", false, false, true},
+                                               DestroyCase{"RunnerKillsDoorLater", false, false, false}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Solid" : "");
+                         });
 
 TEST_F(Contacts, TwoSensorsDestroyingTheSameBodyInOneStepIsSafe) {
     auto* left = Door({0, 0}, true);
@@ -234,6 +256,20 @@
     w.Step(30);
     EXPECT_EQ(log->log, (Steps{"TriggerEnter" + kFromDoor, "TriggerExit" + kFromDoor, "CollisionEnter" + kFromDoor}));
     EXPECT_GT(std::abs(runner->transform().position().x), 0.7f);  // out of the door
+}
+
+TEST_F(Contacts, DoorTurningFromSolidToTriggerExitsThenLetsTheRunnerThrough) {
+    auto* door = Door({0, 0}, false);
+    auto* runner = Runner({-1, 0}, {5, 0});
+    auto* log = runner->AddComponent<ContactLog>();
+    w.Step(10);
+    ASSERT_EQ(log->log, (Steps{"CollisionEnter" + kFromDoor}));
+    door->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    runner->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});  // the door had stopped it
+    w.Step(40);
+    EXPECT_EQ(log->log, (Steps{"CollisionEnter" + kFromDoor, "CollisionExit" + kFromDoor,
+                               "TriggerEnter" + kFromDoor, "TriggerExit" + kFromDoor}));
+    EXPECT_GT(runner->transform().position().x, 2.f);
 }
 
 TEST_F(Contacts, DisabledOrRemovedColliderGivesTheOtherSideAnExitAndStopsReporting) {
@@ -359,6 +395,22 @@
     EXPECT_EQ(log->log, (Steps{"TriggerEnter:Untagged:0", "TriggerExit:Untagged:0"}));
 }
 
+TEST_F(Contacts, ACapsuleFlatAgainstAWallReportsOneCollisionEnterAndOneExit) {
+    auto* wall = Door({0, 0}, false, {1, 6});
+    auto* g = w.Create("Capsule");
+    g->transform().SetPosition({-2, 0});
+    g->AddComponent<CapsuleCollider2D>()->SetSize({0.5f, 2});  // upright: its long side meets the wall
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);
+    rb->SetVelocity({5, 0});
+    auto* log = wall->AddComponent<ContactLog>();
+    w.Step(50);
+    EXPECT_EQ(log->log, (Steps{"CollisionEnter:Untagged:0"}));
+    rb->SetVelocity({-5, 0});
+    w.Step(10);
+    EXPECT_EQ(log->log, (Steps{"CollisionEnter:Untagged:0", "CollisionExit:Untagged:0"}));
+}
+
 TEST_F(Contacts, KinematicBodiesMoveByVelocityAndMovePosition) {
     auto* g = w.Create("Platform");
     g->AddComponent<BoxCollider2D>();
